The help tests leave two weak spots. The check of the shipped settings accepts any path that exists, so a topic missing from help.ini could pass, because its page is then just the help folder. Also, settings that state the folder directly in Help1, such as "file:/help/", deserve tests of their own, since an installation may write them that way.

Please make the shipped check insist on a file, and cover the stated folder from the settings to the text the viewer shows for each topic. Settings of another version should be shown to lead nowhere.

The shipped-settings check builds a path from VELKOR_SOURCE_DIR, a help folder and whatever follows the 20-byte placeholder in the page, and asks only whether that path exists. The comment above it says that the rest must name a file, but Exists does not ask that. HelpLocation::Page joins the folder and the topic with nothing between them, so a topic that the settings leave out yields the bare folder.

Take a help.ini without HelpTopic2. The page for kFunctionListsHelp is then "@VELKOR_HELP_FOLDER@" alone, and page.substr(20) is the empty string. The path under test becomes the source directory followed by "/src/resources/help/", which is there. Exists probably holds for folders, because FileSystem::HowToWrite asks IsDirectory in addition to it. So the present expectation most likely passes for a topic that leads to no page at all. With an extra expectation that the path is no directory, the same input fails, and the page is printed with the failure.

I keep the Exists expectation and put the IsDirectory one beside it. Checking that page.substr(20) is not empty would catch the missing topic too, but it would accept a topic that names a subfolder, such as "ja/". IsDirectory covers both cases and says directly what the comment demands. Both expectations need the same path, so I name it once inside the loop.

The second need is the other form of Help1. FindHelp is documented to take a value with ":" as the file path itself, and any other value as a reference to a further key. The neighbouring test, which ends with the located calls, is about such references. The stated form matters to an installation that writes its folder directly, and it passes through two steps that are easy to get wrong: the location keeps the "file:" prefix, and HelpPath takes it off for the host's files. For Help1=file:/help/ and HelpTopic1=window.html, the page has to be "file:/help/window.html" and the path "/help/window.html". I pin both values, so that a change that strips the prefix too early or not at all is noticed.

I give the three topics different names, window.html, lists.html and adjust.html, and compare each whole page. The shipped check cannot tell whether two topics have been swapped, because both pages would still exist. With distinct names, a mix-up between HelpTopic1, HelpTopic2 and HelpTopic3 shows as a wrong string. One function builds this settings tree, since the location tests and the viewer test should start from the same text.

The same tree also serves the negative case. Its only version key is 1.0.0, so asking with "2.0.0 (2026)" must find neither folder nor topics, because FindHelp looks in the key of the running version and leaves empty what it cannot find. Page joins the two parts, so an empty result for each topic from kMainWindowHelp to kHelpTopicCount shows that both are empty. This guards against a lookup that settles for whichever version key it meets first.

For the viewer I go through FindHelp rather than write a HelpLocation by hand, because the point is that the settings' own spelling reaches the installed file. The in-memory files hold three pages with the texts "window", "lists" and "adjust", stored under "/help/" without the prefix. If the viewer passed "file:/help/lists.html" on unchanged, the file would not be found and the page linked into the program would appear in its place. Comparing the exact text catches that, whereas checking for some text would not. English is enough here, since the prefix has nothing to do with the choice of language.

I leave relative folders out of the exact comparisons, because their result depends on where the test program itself stands. The comment at the top also needs care: it says that pages here begin with the 20-byte placeholder, which does not hold for pages under "file:/help/". I limit that sentence to the shipped pages and mention the stated folder. Only the tests change, so nothing differs for whoever runs the program.

@@ -1,8 +1,8 @@
 /*
  * Tests help settings and HelpViewer. The shipped settings must name pages that exist in the
  * source help folders, and a reference to another key must pick its latest revision. The viewer
- * must show an installed page in the user's language. Pages here begin with a 20-byte folder
- * placeholder rather than a relative path.
+ * must show an installed page in the user's language, also where the settings state its folder.
+ * The shipped pages begin with a 20-byte folder placeholder rather than a relative path.
  */
 #include <QTextBrowser>
 #include <gtest/gtest.h>
@@ -30,7 +30,10 @@
     // After the 20-byte placeholder, the rest must name a file in both help folders.
     ASSERT_EQ(page.substr(0, 20), "@VELKOR_HELP_FOLDER@");
     for (const std::string folder : {"/src/resources/help/", "/src/resources/help/ja/"}) {
-      EXPECT_TRUE(files.Exists(VELKOR_SOURCE_DIR + folder + page.substr(20))) << page;
+      const std::string path = VELKOR_SOURCE_DIR + folder + page.substr(20);
+      EXPECT_TRUE(files.Exists(path)) << page;
+      // A topic that the settings leave out would lead to the folder itself.
+      EXPECT_FALSE(files.IsDirectory(path)) << page;
     }
   }
 }
@@ -51,6 +54,31 @@
   EXPECT_EQ(located(""), "");
 }
 
+// The settings of version 1.0.0, which state the folder in Help1 and name a page for each topic.
+SettingsTree StatedSettings(const CodePage& codePage) {
+  return SettingsTree(codePage,
+                      "[Software\\Orvane Tools\\ORVDEV\\Tarn.VK\\1.0.0]\nHelp1=file:/help/\n"
+                      "HelpTopic1=window.html\nHelpTopic2=lists.html\nHelpTopic3=adjust.html\n");
+}
+
+TEST(HelpLocation, SettingsMayStateTheFolderItself) {
+  testing::TestHost test;
+  const HelpLocation location = FindHelp(StatedSettings(test.codePage), "1.0.0 (2026)");
+  EXPECT_EQ(location.Page(kMainWindowHelp), "file:/help/window.html");
+  EXPECT_EQ(location.Page(kFunctionListsHelp), "file:/help/lists.html");
+  EXPECT_EQ(location.Page(kAdjustHelp), "file:/help/adjust.html");
+  // Only the path for the host's files is without "file:".
+  EXPECT_EQ(HelpPath(location.Page(kMainWindowHelp), test.host), "/help/window.html");
+}
+
+TEST(HelpLocation, SettingsOfAnotherVersionLeadNowhere) {
+  const CodePage codePage = CodePage::Utf8();
+  const HelpLocation location = FindHelp(StatedSettings(codePage), "2.0.0 (2026)");
+  for (int topic = kMainWindowHelp; topic <= kHelpTopicCount; ++topic) {
+    EXPECT_EQ(location.Page(topic), "") << topic;
+  }
+}
+
 TEST(HelpViewer, ShowsTheInstalledPageInTheUsersLanguageOrItsOwn) {
   for (const Language language : {Language::kEnglish, Language::kJapanese}) {
     testing::TestHost test;
@@ -69,5 +97,22 @@
   }
 }
 
+TEST(HelpViewer, ShowsForEachTopicThePageThatTheSettingsState) {
+  testing::TestHost test;
+  test.files.Put("/help/window.html", "<p>window</p>");
+  test.files.Put("/help/lists.html", "<p>lists</p>");
+  test.files.Put("/help/adjust.html", "<p>adjust</p>");
+  const StkMessages texts = WindowMessages(test.codePage, Language::kEnglish);
+  HelpViewer viewer(test.host, texts, FindHelp(StatedSettings(test.codePage), "1.0.0 (2026)"),
+                    Language::kEnglish, "velkor");
+  const auto* const page = viewer.findChild<QTextBrowser*>();
+  viewer.ShowTopic(kMainWindowHelp);
+  EXPECT_EQ(page->toPlainText(), "window");
+  viewer.ShowTopic(kFunctionListsHelp);
+  EXPECT_EQ(page->toPlainText(), "lists");
+  viewer.ShowTopic(kAdjustHelp);
+  EXPECT_EQ(page->toPlainText(), "adjust");
+}
+
 }  // namespace
 }  // namespace velkor::ui
